Some checks in the voice performance tests can pass without measuring anything. In the full breakup test, the bounds on how fast the output follows a held step also hold when no step was timed, and the pitch dive's steps are probably all too small to be timed. That test can also read past the end of its input if the smoothing is too slow. The amount-zero test checks the hold counter's countdown when the counter has probably already reached 0. These checks should exercise what they claim, so that a regression fails cleanly.

The full breakup test times how many samples the output needs to close 63 % of a jump in the held value, and keeps the extremes in `fastest` and `slowest`. It times a jump only if `std::abs (gap) > 0.1f`. The held values lie on a grid of 1/16, so a jump of one level is 0.0625 and is skipped.

That matters most for mode 1, the dive. The input is a 150 Hz sine of amplitude 0.6, and two octaves down it becomes 37.5 Hz. Its steepest slope is about 141 per second, so over a 16-sample hold it moves about 0.047 at 48 kHz and 0.024 at 96 kHz. Both are less than one level, so the dive's jumps are probably all single levels and none of them is timed. The grain crossfade adds a little motion of its own, which is why I say probably, but at 96 kHz there is a lot of room.

When nothing is timed, the test does not notice. `fastest` starts at 1000 and `slowest` at 0. At 48 kHz, `expected` is about 2.55, so the checks ask for `fastest` of at least 2 and `slowest` of at most 3. The starting values satisfy both. The count of `changes` does not help, because it rises whether or not a jump is timed. A smoother with the wrong corner frequency in mode 1 could pass.

The reason given for the 0.1 threshold is that the signal's own motion would swamp smaller jumps. I don't think that applies here: the held value cannot move within a hold, and the same block asserts this after each timing. A one-pole smoother closes the same fraction of a step after n samples whatever the size of the step. I therefore time every change. `changes > 200` then also guarantees that the two bounds rest on real timings, without a second counter.

Take a single-level jump of 0.0625 at 48 kHz. Today it is ignored, and `fastest` and `slowest` stay at 1000 and 0. With every change timed, a 3 kHz pole closes about 32 % after one sample, 54 % after two and 69 % after three, so n is 3, inside the range of 2 to 3. At 96 kHz it closes about 62.5 % after five samples and 69 % after six, so n is 6, which is the upper bound there. Rounding is tiny next to a gap of this size.

I considered two alternatives. Feeding the dive a higher tone would produce jumps above 0.1, but it would still leave the small ones untimed and would need a separate guard against an empty measurement. Lowering the threshold to half a level would time nearly the same jumps as removing it, but would keep a number that needs justifying. If a broken smoother ever left a gap of exactly zero and the output then stood still or rose, the division would give a NaN or a positive infinity, the loop would stop at n = 1, and the lower bound would fail, which is the right result.

The look-ahead has a related flaw. It reads `input[i + n]` with n up to 15, while the outer loop runs `i` to the last sample. If holds count from the first tick, the last one at 44.1 kHz starts at sample 44096 of 44100 and has only four samples. A correct smoother finishes within them, but one that is too slow would read past the end of the vector, so the regression this test exists to catch could cause undefined behaviour instead of a clean failure. Timing every jump makes that case more likely to arise.

I stop the outer loop while 16 samples remain, and lengthen the sine from 1.0 to 1.1 seconds. Stopping early on its own would drop the last few samples from the existing checks; with the longer input, all of the old range is still covered. Bounding the inner loop by the input length instead could cut a timing short and record a count that is falsely small.

The amount-zero test has the same kind of weakness. It checks that the hold counter falls by one per tick, stops at 0 when it started positive, and otherwise stays put. The amount has already faded to 0 by then, and many more ticks have probably passed than any hold lasts, so the counter most likely starts at 0 and only the last case runs. `holdCounter` is a public member, so I set it to 7.5 before the loops. The five samples for each of the two enable states make ten ticks, which take the counter through 3.5 to 2.5 and from 0.5 to 0, and then leave it at 0. The countdown is thereby checked with the effect both disabled and enabled.

The existing expression for the counter stays, since it already states the rule. The failure messages for the change count and the timing bounds now include the mode, because with real timings behind them the two modes can fail separately. What still has to be checked is a run of the suite at the three rates, since the positive half of the countdown and the dive's timings are probably being exercised for the first time.

@@ -128,6 +128,9 @@
         // Ordinary, NaN, huge, tiny negative and negative samples; the right channel gets the
         // negated value so the two channels differ.
         const float odd[] = { 0.3f, nan, 1.0e6f, -1.0e-30f, -0.2f };
+        // The counter has run out during the fade, so it is set going again: the ten ticks below
+        // take it from 7.5 down to 0 and then leave it there.
+        performance->holdCounter = 7.5;
         for (const bool enabled : { false, true })
             for (const float x : odd)
             {
@@ -148,8 +151,8 @@
                 EXPECT_EQ (performance->lines[0].back (1), dsp::sanitise (x)) << x;
                 EXPECT_EQ (performance->lines[1].back (1), dsp::sanitise (-x)) << x;
                 // The hold counter falls by one per tick but stops at 0 when it started positive;
-                // a counter at or below 0 stays put. For example, 3.5 becomes 2.5, 0.4 becomes 0,
-                // and 0 stays 0.
+                // a counter at or below 0 stays put. Among these ten ticks 3.5 becomes 2.5, 0.5
+                // becomes 0, and 0 stays 0.
                 EXPECT_EQ (performance->holdCounter, std::max (counter - 1.0, counter > 0.0 ? 0.0 : counter));
             }
     }
@@ -182,12 +185,13 @@
         for (const int mode : { 0, 1 })
         {
             auto performance = performanceAt (rate);
-            const auto input = test::sineWave (rate, 150.0, 0.6, 1.0);
+            const auto input = test::sineWave (rate, 150.0, 0.6, 1.1);
             const Controls c { true, 100.0f, mode, 100.0f };
             std::size_t changes = 0, previousChange = 0, fastest = 1000, slowest = 0;
             // Starting from the held value before any tick lets the first change be detected.
             float previousHeld = performance->held[0], previousOut = 0.0f;
-            for (std::size_t i = 0; i < input.size(); ++i)
+            // Timing a jump reads up to 15 samples past i, so a whole hold must be left.
+            for (std::size_t i = 0; i + 16 <= input.size(); ++i)
             {
                 float l = input[i], r = input[i];
                 performance->tick (l, r, c.enabled, c.amount, c.mode, c.breakup);
@@ -208,39 +212,38 @@
                     if (changes++ > 0)
                         ASSERT_EQ ((i - previousChange) % 16, 0u) << i;
                     previousChange = i;
-                    // Samples until the output has closed 63 % of the jump.
+                    // Samples until the output has closed 63 % of the jump. Every jump is timed,
+                    // down to the single levels of the dive: the held value stands still
+                    // meanwhile, so the time does not depend on the size of the jump.
                     const float gap = held - previousOut;
-                    // Only jumps larger than 0.1 are timed; for smaller ones the signal's own
-                    // motion would swamp the 63 % crossing.
-                    if (std::abs (gap) > 0.1f)
+                    float y = l;
+                    std::size_t n = 1;
+                    // Ticks ahead, counting samples until the output has covered 63.2 % of the
+                    // jump, stopping at the 16-sample hold length.
+                    for (; (y - previousOut) / gap < 0.632f && n < 16; ++n)
                     {
-                        float y = l;
-                        std::size_t n = 1;
-                        // Ticks ahead, counting samples until the output has covered 63.2 % of the
-                        // jump, stopping at the 16-sample hold length.
-                        for (; (y - previousOut) / gap < 0.632f && n < 16; ++n)
-                        {
-                            float r2 = input[i + n];
-                            y = input[i + n];
-                            performance->tick (y, r2, c.enabled, c.amount, c.mode, c.breakup);
-                        }
-                        // Skips the samples already consumed; the loop's ++i adds the last one.
-                        i += n - 1;
-                        fastest = std::min (fastest, n);
-                        slowest = std::max (slowest, n);
-                        // The held value cannot move within the 16 samples of a hold.
-                        ASSERT_EQ (performance->held[0], held);
-                        l = y;
+                        float r2 = input[i + n];
+                        y = input[i + n];
+                        performance->tick (y, r2, c.enabled, c.amount, c.mode, c.breakup);
                     }
+                    // Skips the samples already consumed; the loop's ++i adds the last one.
+                    i += n - 1;
+                    fastest = std::min (fastest, n);
+                    slowest = std::max (slowest, n);
+                    // The held value cannot move within the 16 samples of a hold.
+                    ASSERT_EQ (performance->held[0], held);
+                    l = y;
                 }
                 previousHeld = performance->held[0];
                 previousOut = l;
             }
-            EXPECT_GT (changes, 200u) << rate;
+            // Each change was timed, so the bounds below rest on as many timings and not on the
+            // values that fastest and slowest start from.
+            EXPECT_GT (changes, 200u) << rate << " mode " << mode;
             // One pole at 3 kHz closes 63 % in rate / (2 pi 3000) samples: 2.5 at 48 kHz.
             const double expected = rate / (2.0 * std::numbers::pi * 3000.0);
-            EXPECT_GE (static_cast<double> (fastest), std::floor (expected)) << rate;
-            EXPECT_LE (static_cast<double> (slowest), std::ceil (expected)) << rate;
+            EXPECT_GE (static_cast<double> (fastest), std::floor (expected)) << rate << " mode " << mode;
+            EXPECT_LE (static_cast<double> (slowest), std::ceil (expected)) << rate << " mode " << mode;
         }
 }
 
